The headless line log is thin once the serial line goes down. After the "lost" entry, nothing more is said until "back", even when the cause changes, and "back" does not say how long the outage lasted. If another program takes the line meanwhile, the reason reads as an unknown error number. A finished run leaves no account of requests, failures or outages, and an MQTT publisher that does not finish in time passes silently. Please make the log cover these points without repeating itself every second, so an operator can judge a run from it alone.

The state of the line is held in a single bool, lineDown, which starts from the result of the open and flips in the cycleDone slot. The slot writes on a flip only: one "lost" entry with the reason of that moment and one "back" entry with no detail. That avoids a flood, but it also discards everything learned in between. An operator reading the log later has to subtract timestamps to get the length of an outage, and cannot see that its cause changed.

The cause can well change. Each MeterCycle with lineDown set carries lineError, the errno of the last open, so the information reaches this slot while the line is down. The present condition, c.lineDown && !lineDown, looks at it only for the first such cycle. An adapter that is unplugged and then comes back with the wrong permissions is therefore still described in the log as a missing device.

One of the possible codes is also badly worded. lineErrorText handles kHostNotFound and 0 itself and passes whatever else it does not know to strerror. kLineInUse is 0x7002, which is the project's own code and lies beyond the errno range, so strerror can only call it an unknown error with the number 28674. At the start, a line held by another program ends the run with a message of its own, but when the line is reopened in the middle of a run this code probably arrives in lineError like any other. It needs its own wording, next to kHostNotFound.

Here is a concrete sequence on /dev/ttyUSB0. The first bad cycle has lineError ENODEV, later ones have kLineInUse, and a good cycle follows 200 seconds after the first. Today the log has "line /dev/ttyUSB0: lost (no such device); trying again every second" and then "line /dev/ttyUSB0: back". With the new behaviour, "line /dev/ttyUSB0: still down (in use by another program); trying again every second" stands between the two, and the last entry reads "line /dev/ttyUSB0: back after 3 min 20 s". The middle entry is the one that tells the operator what to do.

The obvious way to report a changed cause is to remember the last lineError and write whenever it differs. I reject that because a network gateway can plausibly alternate between a refused connection and a timeout. With an attempt every second, such a rule could write an entry for each attempt. Instead I remember every reason already logged in the present outage and write a reason only the first time it appears. The number of entries per outage is then bounded by the number of different reasons.

The comparison is on the text and not on the number. ENOENT, ENODEV and ENXIO all become "no such device", so a step from one to another would otherwise produce an entry that tells the reader nothing new. Since lineErrorText already groups the codes as an operator sees them, its result is the right key. The cost is one short string per cycle while the line is down, which does not matter at that pace.

The bool is no longer enough, because an outage now has a start, a list of reasons and a share in the totals. I put these into a small struct, LineOutages, in the anonymous namespace and let it replace lineDown entirely. Loose local variables would also work, but begin and end each have to change several of them together, and a forgotten reset of the reasons would silently suppress entries in the next outage. With begin setting the list afresh, that mistake has no place to occur.

For the length I use QElapsedTimer and not the wall clock. An unattended logger may have its system time corrected during an outage, and a difference of two wall-clock readings would then be wrong or even negative. The length is written in at most two units: 400 ms gives "under 1 s", 42 seconds gives "42 s", and 7500 seconds gives "2 h 5 min". Finer figures would claim a precision that attempts a second apart do not have.

A line that fails to open at the start must keep its present treatment. It is logged as not open, must not be logged as lost as well, and its first good cycle logs "back". Calling begin with the text of the failed open does this: down is already true when the first cycle arrives, and the reason counts as logged. If later attempts fail with the same text, nothing more is written, and the length given with "back" runs from the failed open.

At the end of a run the stations still hold their request and failure counts, which the cycleDone slot copies to the board, but no log entry mentions them. I write one entry for each meter, such as "incomer (slave 1): 1200 requests since the start, 3 failed". If the line was ever down, one more entry says how often and for how long in all, and whether it still is. A run without an outage gets no outage entry, since a zero there would be noise.

These entries belong after owner.stop(), when the owner has been told to stop and the stations still exist, and before the check of lockTaken. That position covers both ways out, the signal and the lost lock, because either one leaves an operator wanting the figures. It also keeps the "received" entry after the summary, where it still marks the stop. The counts are those of the cycles the stations have taken; a cycle finished but not handed over at the very end may be missing, which is acceptable for a summary.

The last gap is the wait for the publishers. waitStopped returns whether the worker has ended, and the present loop drops that result. When it is false, the "offline" message may not have reached the broker, and others may go on seeing the meter as online for a while. I write a warning that names the meter and the 500 ms waited. It says "may" deliberately, because a worker that is still busy proves only that it did not finish, not which part of its work is missing.

The wait itself keeps its limit, and the loop still runs after every station has been told to stop, so shutdown takes no longer than before apart from writing a few entries. The exit codes and the order in which things are taken down are not touched either. Apart from the reason given for kLineInUse, the one existing text that changes is "back", which keeps its beginning and gains the length after it. Anything that matches the whole entry exactly would notice, while a search for "line DEVICE: back" still succeeds.

A test should drive the slot through an outage with repeated and alternating reasons and expect one "lost" entry, one "still down" entry per new text, and one "back after" entry. It should then begin a second outage with a reason from the first and expect that reason to be logged again. A failed first open followed by the same error should give no further entry until "back". For the end of a run, the useful cases are no outage, one outage that is over, and an outage still going on, which must end in "; still down".

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,9 +36,56 @@
 // The samples are taken this long after each second begins.
 constexpr int kSamplePhaseMs = 20;
 
-// Puts an open or line-loss code into words for the log. The project's own kHostNotFound and the
-// value 0 are caught before strerror, which knows nothing of the first and would describe 0 as a
-// success.
+// The line's outages since the start of the run, for the log lines about them.
+struct LineOutages {
+    bool down = false;
+    int count = 0;
+    qint64 endedMs = 0;  // the length of those that are over, together
+    QElapsedTimer since; // started as the present one began
+    QStringList reasons; // those already logged in the present one
+
+    void begin(const QString& reason)
+    {
+        down = true;
+        ++count;
+        since.start();
+        reasons = QStringList{reason};
+    }
+    // True the first time `reason` comes in the present outage.
+    bool isNewReason(const QString& reason)
+    {
+        if (reasons.contains(reason))
+            return false;
+        reasons << reason;
+        return true;
+    }
+    // Returns how long the outage lasted.
+    qint64 end()
+    {
+        const qint64 ms = since.elapsed();
+        down = false;
+        endedMs += ms;
+        return ms;
+    }
+    qint64 totalMs() const { return endedMs + (down ? since.elapsed() : 0); }
+};
+
+// A length of time for the log: "under 1 s", "42 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("under 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// Puts an open or line-loss code into words for the log. The project's own kHostNotFound and
+// kLineInUse and the value 0 are caught before strerror, which knows nothing of the first two and
+// would describe 0 as a success.
 QString lineErrorText(int error)
 {
     if (error == ENOENT || error == ENODEV || error == ENXIO)
@@ -46,6 +94,8 @@
         return QStringLiteral("permission denied");
     if (error == kHostNotFound)
         return QStringLiteral("host not found");
+    if (error == kLineInUse)
+        return QStringLiteral("in use by another program");
     if (error == 0)
         return QStringLiteral("closed");
     return QString::fromLocal8Bit(std::strerror(error));
@@ -177,8 +227,10 @@
                                      linebudget::lineBudget(baud, parity, line.timing, int(o.meters.size()))),
               StatusLevel::Info);
     // Starts from the result of the open, so a line that failed to open is not reported as lost
-    // again, and its first good cycle logs "back".
-    bool lineDown = opened != 0;
+    // again, and its first good cycle logs "back" with the time since this failure.
+    LineOutages outages;
+    if (opened != 0)
+        outages.begin(lineErrorText(opened));
     write(
         opened == 0
             ? QStringLiteral("line %1: opened").arg(o.device)
@@ -268,16 +320,22 @@
         // checked first.
         if (c.meter < 0 || size_t(c.meter) >= stations.size())
             return;
-        // Only a change of state is logged: a line that stays down for sixty cycles gives one
-        // "lost" line, and the first good cycle after them one "back" line.
-        if (c.lineDown && !lineDown) {
-            lineDown = true;
-            write(QStringLiteral("line %1: lost (%2); trying again every second")
-                      .arg(o.device, lineErrorText(c.lineError)),
-                  StatusLevel::Error);
-        } else if (!c.lineDown && lineDown) {
-            lineDown = false;
-            write(QStringLiteral("line %1: back").arg(o.device), StatusLevel::Info);
+        // Only news is logged: a line that stays down for sixty cycles for one reason gives one
+        // "lost" line, and the first good cycle after them one "back" line. Another reason is
+        // logged once in an outage, so that two that alternate do not fill the log.
+        if (c.lineDown) {
+            const QString reason = lineErrorText(c.lineError);
+            if (!outages.down) {
+                outages.begin(reason);
+                write(QStringLiteral("line %1: lost (%2); trying again every second").arg(o.device, reason),
+                      StatusLevel::Error);
+            } else if (outages.isNewReason(reason)) {
+                write(QStringLiteral("line %1: still down (%2); trying again every second").arg(o.device, reason),
+                      StatusLevel::Error);
+            }
+        } else if (outages.down) {
+            write(QStringLiteral("line %1: back after %2").arg(o.device, durationText(outages.end())),
+                  StatusLevel::Info);
         }
         MeterStation& station = *stations[size_t(c.meter)];
         // The station takes the cycle before the board is updated, so that the counts and
@@ -405,6 +463,21 @@
     // The cycleDone slots use stations and board by reference, so the owner is stopped before the
     // stations are taken down.
     owner.stop();
+    // How the run went: each meter's requests, then the line's outages if there were any.
+    for (const auto& station : stations)
+        write(QStringLiteral("%1: %2 requests since the start, %3 failed")
+                  .arg(station->title())
+                  .arg(station->requests())
+                  .arg(station->failures()),
+              StatusLevel::Info);
+    if (outages.count > 0) {
+        const QString times =
+            outages.count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(outages.count);
+        write(QStringLiteral("line %1: down %2 since the start, %3 in all%4")
+                  .arg(o.device, times, durationText(outages.totalMs()),
+                       outages.down ? QStringLiteral("; still down") : QString()),
+              StatusLevel::Info);
+    }
     if (!lockTaken) {
         // sigabbrev_np gives the name without its prefix, "TERM" for SIGTERM, and null for an
         // unknown number, which is shown as "?".
@@ -419,8 +492,12 @@
     // side by side. Each wait is limited to 400 + 100 = 500 ms, a little more than the publisher's
     // own stop timeout.
     for (auto& station : stations)
-        if (station->publisher())
-            station->publisher()->waitStopped(kMqttStopMs + 100);
+        if (station->publisher() && !station->publisher()->waitStopped(kMqttStopMs + 100))
+            write(QStringLiteral("%1: the MQTT publisher had not ended after %2 ms; \"offline\" may not have "
+                                 "reached the broker")
+                      .arg(station->title())
+                      .arg(kMqttStopMs + 100),
+                  StatusLevel::Warning);
     // Destroys the stations, and the locks handed to them, while the board that their slots
     // captured by reference still exists.
     stations.clear();
